Two tests of posted functions both have other threads post a run of numbered functions, and both then check that the numbers arrive in order. Each test spells this out separately, with its own posting loop and its own order check, and the two-poster test also untangles a mixed list of poster and index pairs. Please have both tests share one way of posting numbered functions and one order check, so that the rule under test is stated once. Nothing checked today may be lost, and failure messages may change as long as they still identify the poster.

Two tests here ask the same question: when a thread posts functions numbered from 0 up, do they run in that order? The test with two posters writes a loop that posts a lambda per index, collects pairs of poster and index in one vector, and later separates them with the Next array. The test with the modal error box writes a similar loop of three and compares RanUnderBox with a literal vector of 0, 1 and 2. So the same rule exists in two forms, and a reader has to work out that they agree.

The awkward part is the data layout in the first test. Ran mixes both posters, although their interleaving is not something the test cares about. Because of that, the final loop has to keep one expected index per poster, and it needs a comment with an example to explain how Next advances. If each poster has its own vector from the start, the check becomes the same question that the modal box test asks about RanUnderBox.

I therefore want two small helpers in the anonymous namespace. PostIndexes takes a TWindowPoster, a count and a function to call with each index, and does the posting. ExpectIndexesInOrder takes the recorded indexes and the expected count, and does the checking. What each test does when a function runs still differs: one looks at the thread id, the other looks for an active modal widget. That part stays in the test, as the lambda given to PostIndexes.

The simplest check would be to compare a whole vector with a generated one through EXPECT_EQ. That suits three elements, but it is poor for PerThread, which is 2000, because GoogleTest shortens the printout of long containers and the first wrong index could fall outside it. So I walk the recorded indexes with a Next counter, which reports the index that ran and the index that was due. After the loop, Next must equal Count, which catches a run that stops early.

Take poster 0 recording 0, 1 and then 3. Today Next[0] is 2 when the pair with index 3 comes up, so the ASSERT_EQ fails with 3 against 2. With separate vectors, Ran[0] starts with 0, 1, 3, and the helper fails at the same element with the same two numbers. For RanUnderBox holding only 0 and 1, the literal comparison fails today; the helper accepts both elements and then fails because Next is 2 while Count is 3.

The count per poster also becomes exact. The present wait only requires 4000 entries in total, and the Next loop would accept 2001 consecutive indexes from one poster and 1999 from the other. The present posting loops cannot produce that split, so this catches no known fault, but the check now says what the test means. The wait still ends at the same total, because it adds the sizes of both vectors.

Lifetimes need care, since the posted functions run after PostIndexes has returned. Its lambda must therefore copy both Record and Index and must not capture the parameters by reference. The Record lambdas hold references to locals of the test, just as the posted lambdas do now. In the first test Poster stays captured by value, because the loop variable changes while the threads are running. Ran is still touched only by the posted functions and the window thread, so two vectors need no more locking than one.

The two tests reach the queue by different routes, and I want to keep that. The first uses the function returned by Application->Poster(), while the second calls Application->Post directly. Passing Application->Poster() to the helper in the second test would be shorter, but it would quietly change which entry point is exercised under the modal box. A small lambda that forwards to Application->Post has the right signature for TWindowPoster and keeps the direct call. It moves its argument, so the utility header remains needed even though the pairs go away, and functional is now included for std::function.

Failure output changes slightly. An order failure is now reported from a line inside the helper, so the first test adds a SCOPED_TRACE with the poster number to keep that information. When the wait times out, the message gives a count for each poster instead of one total, which also shows which of them fell behind, and the comment above the joins has to say so. For RanUnderBox, a failure names the first wrong index or the short count and no longer prints both vectors. With three recorders I consider that an acceptable loss.

An ASSERT_EQ inside a void helper leaves only that helper, not the test. That is fine here: after a failure for poster 0 the loop goes on to poster 1, and in the modal box test the order check is the last statement. No new test is needed, because these two tests are themselves the users of the helpers. What they must still pin down is that functions run on the window thread, that each poster's order holds, and that all three recorders run while the box is open.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,37 +17,52 @@
 
 namespace {
 
+// Posts Count functions through Post, one after the other. Each calls Record with its own index,
+// from 0 up, when it runs. Record is copied into every function, since they run after this returns.
+void PostIndexes(const TWindowPoster& Post, int Count, const std::function<void(int)>& Record) {
+  for (int Index = 0; Index < Count; ++Index) {
+    Post([Record, Index] { Record(Index); });
+  }
+}
+
+// Checks that Ran is 0, 1, ... Count - 1. Next is the index expected next: after 0 and 1 it is 2,
+// so a later 1 or 3 fails there, and a run that ends early fails on the count.
+void ExpectIndexesInOrder(const std::vector<int>& Ran, int Count) {
+  int Next = 0;
+  for (const int Index : Ran) {
+    ASSERT_EQ(Index, Next);
+    ++Next;
+  }
+  EXPECT_EQ(Next, Count);
+}
+
 // This test runs on the window thread, whose id is kept in WindowThread. Two poster threads each
 // post 2000 functions. Every function must run on that thread, and each poster's functions must
 // run in the order they were posted. How the two posters interleave is not checked.
 TEST(ApplicationPost, FunctionsFromOtherThreadsRunOnTheWindowThreadInTheOrderPosted) {
   constexpr int PerThread = 2000;
   const std::thread::id WindowThread = std::this_thread::get_id();
-  std::vector<std::pair<int, int>> Ran;  // poster, index; touched on the window thread only
+  std::vector<int> Ran[2];  // the indexes of each poster; touched on the window thread only
   bool OffThread = false;
   const TWindowPoster Post = Application->Poster();
   std::vector<std::thread> Posters;
   for (int Poster = 0; Poster < 2; ++Poster) {
     Posters.emplace_back([&, Poster] {
-      for (int Index = 0; Index < PerThread; ++Index) {
-        Post([&, Poster, Index] {
-          OffThread = OffThread || std::this_thread::get_id() != WindowThread;
-          Ran.emplace_back(Poster, Index);
-        });
-      }
+      PostIndexes(Post, PerThread, [&, Poster](int Index) {
+        OffThread = OffThread || std::this_thread::get_id() != WindowThread;
+        Ran[Poster].push_back(Index);
+      });
     });
   }
   // Joining the posters first means every Post call has returned before the wait begins. On a
-  // timeout, the failure message gives how many functions did run.
+  // timeout, the failure message gives how many functions of each poster did run.
   for (std::thread& Each : Posters) Each.join();
-  ASSERT_TRUE(WaitFor([&] { return Ran.size() == 2 * PerThread; })) << Ran.size();
+  ASSERT_TRUE(WaitFor([&] { return Ran[0].size() + Ran[1].size() == 2 * PerThread; }))
+      << Ran[0].size() << " and " << Ran[1].size();
   EXPECT_FALSE(OffThread);
-  // Next[p] is the index expected next from poster p. After poster 0's indexes 0 and 1 have run,
-  // Next[0] is 2, so a later (0, 1) or (0, 3) fails.
-  int Next[2] = {0, 0};
-  for (const auto& [Poster, Index] : Ran) {
-    ASSERT_EQ(Index, Next[Poster]) << "poster " << Poster;
-    ++Next[Poster];
+  for (int Poster = 0; Poster < 2; ++Poster) {
+    SCOPED_TRACE("poster " + std::to_string(Poster));
+    ExpectIndexesInOrder(Ran[Poster], PerThread);
   }
 }
 
@@ -61,11 +77,11 @@
   // They run only inside the error box's loop.
   Application->Post([&] {
     Other = std::thread([&] {
-      for (int Index = 0; Index < 3; ++Index) {
-        Application->Post([&, Index] {
-          if (QApplication::activeModalWidget() != nullptr) RanUnderBox.push_back(Index);
-        });
-      }
+      // Application->Post itself is under test here, not a function from Poster().
+      const auto Post = [](std::function<void()> Work) { Application->Post(std::move(Work)); };
+      PostIndexes(Post, 3, [&](int Index) {
+        if (QApplication::activeModalWidget() != nullptr) RanUnderBox.push_back(Index);
+      });
       Application->Post([&] {
         // The closer clicks OK only if a message box is the active modal widget. Otherwise Closed
         // stays false and the wait below times out.
@@ -79,7 +95,7 @@
   Application->Post([] { throw std::runtime_error("the box stays open until closed"); });
   ASSERT_TRUE(WaitFor([&] { return Closed; }));
   Other.join();
-  EXPECT_EQ(RanUnderBox, (std::vector<int>{0, 1, 2}));
+  ExpectIndexesInOrder(RanUnderBox, 3);
 }
 
 // An OnException handler takes the error of a posted function in place of the default box. The
